The check digit tests compare whole numbers with their known digits, so a failure says that a number is wrong but not whether the weights or the final step from the remainder is at fault. The four tax number rows also reach just some of the remainders modulo 11, and none of them reaches 0. We want the tests to pin down the weight of each digit position for CPF, CNPJ and access keys, and the check digit for every remainder from 0 to 10. Several components share this rule, so a slip should be caught and easy to locate.

The tests take numbers from outside the code, recompute their check digits and compare the result. That is a good guard, because the expected values do not come from the function under test. Its weakness is that each number mixes many weights and one or two remainders into a single comparison. If a weight restarts at the wrong place, or a remainder is turned into the wrong digit, the symptom is the same: a number that does not match.

The rule behind `mod11Digit` has two halves. The first multiplies each digit by a weight, starting with 2 at the right and either growing or going back to 2 after `maxWeight`. The second takes the sum modulo 11 and gives 0 for a remainder below 2, otherwise 11 minus the remainder. The SAT emulator and the local back end share this function with the core, so it is worth testing each half on its own.

Working through the four tax number rows by hand shows how uneven the coverage is. The CPF 12345678909 gives sums of 210 and 255, so remainders 1 and 2, and 52998224725 gives remainders 9 and 6. The CNPJ 08723218000186 gives 3 and 5, and 14200166000166 gives 5 twice. Remainders 0, 4, 7, 8 and 10 never occur in these rows. The access keys may reach some of them, but that depends on which sample documents are used, and nothing in the tests says so.

Remainder 0 matters most, because it sits on the special side of the rule. Suppose the condition were written so that only a remainder of 1 gives 0. All four rows would still match, while a remainder of 0 would give 11, which is not a digit at all. A close neighbour of the first row exposes this: 22345678909 has a first sum of 220, so the remainder is 0 and the check digit 0. Its second sum is 266, which leaves 2 and gives 9, so the number ends in 09 just as 12345678909 does. I add it as a row directly after that one.

That row also has to respect the comment above the data, which says that each row fails under the other rule. With weights that restart after 9, the leading 2 gets weight 2 instead of 10, the sum becomes 204, and the remainder 6 gives a first check digit of 5 instead of 0. So the comment stays true for it.

For the weights, I need an input that isolates one position. A 1 followed only by zeros does this, because the sum is then exactly the weight of the position where the 1 stands. Weights 2 to 10 give 11 minus the weight, so 9 down to 1, and weight 11 leaves 0 and gives 0. Those ten results are all different, so the check digit identifies the weight. A small helper, `digitsOfLoneOne`, moves the 1 from right to left and collects one check digit per position, and the test compares the whole string at once.

The expected strings follow from the lengths over which the last check digit is taken. A CPF has ten digits before it, with weights 2 to 11, so the string is 9876543210. A CNPJ has thirteen, with weights 2 to 9 and then 2 to 6, so 9876543298765. An access key has 43, which is five full rounds of 98765432 and then 987. I build that last string with `repeated` and `left`, since 43 characters written out are hard to check by eye. If the restart came one position late, a CNPJ would show 1 as its ninth character instead of 9, and the mismatch would point straight at the position.

For the remainders, runs of one or two digits are enough, and a reader can check them mentally. A single digit has weight 2, so 6 sums to 12 and leaves 1, and 5 sums to 10 and gives the digit 1. Single digits reach every remainder except 9, but they reach 0 only through a sum of 0. I therefore use 30, which sums to 9, and 31, which sums to 11 and so leaves 0 after a real division. Weights 2 and 3 are the same whether or not they restart after 9, so each run must give the same digit for `kCpfMaxWeight` and `kCnpjMaxWeight`, and I check both.

I considered a test that alters one digit of a valid number and expects the check digits to stop matching. That property does not hold in general: remainders 0 and 1 both give 0, and 12345678909 and 22345678909 differ in their first digit alone while both are valid. Such a test would pass or fail depending on the number chosen. I also avoid deriving the expected digits from a second implementation of the formula in the tests, because that could repeat the same mistake. Literal values worked out by hand are safer.

The comment at the top speaks only of numbers with known digits, so it has to mention the rule taken apart as well. The new helper builds `std::string` values, so I include `<string>` directly instead of relying on another header. The existing rows keep their numbers and weights, and the checks on the function itself ask only for what the rule already gives, so no production code has to change.

@@ -1,5 +1,7 @@
 // The modulo-11 check digit against numbers issued elsewhere: the CF-e access keys of the
-// public sample documents, and a CPF and CNPJs whose digits are known to be valid.
+// public sample documents, and CPFs and CNPJs whose digits are known to be valid. Then the two
+// halves of the rule on their own, with digits worked out by hand: the weight of each position
+// and the check digit of each rest, so that a failure tells which half is wrong.
 #include "services/check_digits.h"
 
 #include "test_paths.h"
@@ -8,6 +10,8 @@
 #include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <string>
 
 using namespace brisqa;
 
@@ -43,6 +47,18 @@
     return QString::fromStdString(digits);
 }
 
+// The check digits of a lone 1 at each position, the rightmost position first. The digits after
+// the 1 are zeros, so the sum is the weight of the position where the 1 stands.
+QString digitsOfLoneOne(int positions, int maxWeight)
+{
+    QString result;
+    for (int zeros = 0; zeros < positions; ++zeros) {
+        const std::string digits = '1' + std::string(static_cast<std::size_t>(zeros), '0');
+        result += QLatin1Char(static_cast<char>('0' + mod11Digit(digits, maxWeight)));
+    }
+    return result;
+}
+
 } // namespace
 
 class CheckDigitsTest : public QObject
@@ -50,6 +66,24 @@
     Q_OBJECT
 
 private slots:
+    void weightOfEachPosition_data()
+    {
+        QTest::addColumn<int>("maxWeight");
+        QTest::addColumn<QString>("expected");
+        // One check digit per position, the rightmost first: a weight of 2 to 10 gives 11 minus
+        // the weight, a weight of 11 gives 0.
+        QTest::newRow("CPF: 2 to 11") << kCpfMaxWeight << "9876543210";
+        QTest::newRow("CNPJ: 2 to 9, then 2 to 6") << kCnpjMaxWeight << "9876543298765";
+        QTest::newRow("access key: 2 to 9 five times, then 2 to 4")
+            << kAccessKeyMaxWeight << QStringLiteral("98765432").repeated(6).left(43);
+    }
+    void weightOfEachPosition()
+    {
+        QFETCH(int, maxWeight);
+        QFETCH(QString, expected);
+        QCOMPARE(digitsOfLoneOne(static_cast<int>(expected.size()), maxWeight), expected);
+    }
+
     void accessKeysOfPublicSamples_data()
     {
         QTest::addColumn<QString>("file");
@@ -71,6 +105,32 @@
         }
     }
 
+    void digitOfEachRest_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("checkDigit");
+        // The last digit counts twice and the one before it three times: "31" sums to 11.
+        QTest::newRow("rest 0") << "31" << 0;
+        QTest::newRow("rest 1") << "6" << 0;
+        QTest::newRow("rest 2") << "1" << 9;
+        QTest::newRow("rest 3") << "7" << 8;
+        QTest::newRow("rest 4") << "2" << 7;
+        QTest::newRow("rest 5") << "8" << 6;
+        QTest::newRow("rest 6") << "3" << 5;
+        QTest::newRow("rest 7") << "9" << 4;
+        QTest::newRow("rest 8") << "4" << 3;
+        QTest::newRow("rest 9") << "30" << 2;
+        QTest::newRow("rest 10") << "5" << 1;
+    }
+    void digitOfEachRest()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, checkDigit);
+        // Runs this short never reach the highest weight, so both rules agree on them.
+        QCOMPARE(mod11Digit(digits.toStdString(), kCpfMaxWeight), checkDigit);
+        QCOMPARE(mod11Digit(digits.toStdString(), kCnpjMaxWeight), checkDigit);
+    }
+
     void taxNumbers_data()
     {
         QTest::addColumn<QString>("number");
@@ -78,6 +138,8 @@
         // A CPF's weights run up to 11 and a CNPJ's start again after 9: each row fails under
         // the other rule.
         QTest::newRow("CPF") << "12345678909" << kCpfMaxWeight;
+        // Its first check digit comes from a rest of 0, that of the CPF above from a rest of 1.
+        QTest::newRow("CPF with a rest of 0") << "22345678909" << kCpfMaxWeight;
         QTest::newRow("another CPF") << "52998224725" << kCpfMaxWeight;
         QTest::newRow("CNPJ") << "08723218000186" << kCnpjMaxWeight;
         QTest::newRow("CNPJ of another emitter") << "14200166000166" << kCnpjMaxWeight;
